get_closest_str offers nothing for a keyword that is typed in capitals. "METRE" shares no character with "metre" when case counts, so the author of "\KILO\METRE" gets no hint, although only the case is wrong.

An identifier containing ASCII capitals that resembles no keyword as written should get the suggestions it would get if case did not matter. The suggestions keep the keywords' own spelling, and the cutoff, the limit and the order stay as they are. Identifiers that get suggestions today must keep exactly those, and similarity_ratio must go on treating capitals and small letters as different characters.

get_closest_str turns the identifier into code points, counts them per bucket in word_counts, and walks through suggestion_candidates(). A candidate is skipped when the shorter of the two lengths, or the number of characters the two texts share, cannot reach the cutoff. Only the survivors get a real ratio from matched_characters. All of this works on the code points exactly as they were typed.

That is where capitals hurt. bucket_of gives every code point below 127 its own bucket, so 'M' and 'm' never count as the same character. For "METRE" against "metre" the length bound is harmless, because both texts have five characters. The shared count, however, is 0 of a total of 10. reaches_cutoff rejects the candidate, and the matching never runs.

The keywords are probably all small letters, since "tothe", "per" and "metre" are. In that case "METRE" shares nothing with any of them, and the result is an empty vector. dsi_parser.cpp calls get_closest_str(unit) for its suggestions, so the user is probably told only that the unit is unknown. A wrong case is about the easiest mistake to correct, so this is a poor place to stay silent.

Mixed case fails less visibly. "KiloMetre" against "metre" shares "etre", which is 4 characters of a total of 14, so the ratio is at most 8/14, about 0.57. Without case, all five letters of "metre" match and the ratio is 10/14, about 0.71. Two capitals are enough to move a sensible suggestion from one side of the cutoff to the other, if the cutoff lies between those values, as I believe it does.

The simplest remedy would be to fold case always, for both texts. I decide against it because it changes answers that exist today. "Metre" against "metre" already matches four characters of a total of 10, a ratio of 0.8, and probably gets its suggestion. With folding everywhere that ratio becomes 1.0, and for other identifiers additional candidates could pass the cutoff, reorder the list or push an entry out of the limited result. The tests compare whole suggestion lists, so existing answers should not move.

I therefore make the comparison without case a second attempt. The first pass runs as it does now, and if it finds anything, its result stands. Only when it finds nothing, and the identifier contains at least one ASCII capital, do I fold the identifier and score the candidates again. An identifier without capitals never reaches the second pass, so its result and its cost stay as they are.

Folding inside similarity_ratio would be the wrong place. That function is public, it is documented as a comparison by code point, and the tests check its exact values. It builds its own code points from the two texts and hands them to matched_characters, so it stays strict as long as I fold only in the suggestion path.

For the second pass the keywords need a folded form too. If I folded only the identifier, I would rely on every keyword in the tables being in small letters. That is probably true, but nothing in this code enforces it, and a keyword with a capital would then match worse after folding than before. So each Candidate holds two Spelling values, written and folded, each with its letters and its bucket counts. The table is built once in a static, and the keywords are short, so the second copy costs little.

The scoring loop has to run for either spelling, so I move it into similar_candidates, which takes the word and a pointer to the Candidate member to compare with. bucket_counts already uses a member pointer as a projection, so this is not foreign to the code. The two cheap bounds, the ratio and the final comparison with SUGGESTION_CUTOFF move along unchanged. The counting of the identifier's characters becomes character_counts, because the folded word needs fresh counts: with the old ones the shared-character bound would still reject "METRE".

fold_case changes ASCII capitals only and works in place on the CodePoints. It replaces one code point by one code point, so the lengths, and with them the totals in the ratio, do not change. Working in place also avoids a separate string for the folded identifier. Bytes that start no valid sequence are stored from 0x110000 upwards, far above 'Z', so they pass through untouched and still match only themselves.

I leave capitals of other scripts alone. Full Unicode folding needs tables that the standard library does not offer, and some of its mappings change the length of a text. The keywords are plain Latin names as far as I know, so folding a Greek or Cyrillic capital would gain no suggestion.

For "METRE" the first pass still gives an empty list, as it does now. The identifier then becomes "metre", which shares five characters with the folded keyword "metre", and the ratio is 2 * 5 / 10, that is 1.0. No ratio can be higher, so "metre" comes first unless another keyword has the same letters apart from case. What is returned is candidate.text, so the user sees the keyword as the library spells it, not the folded form. Two keywords that differed only in case would still be distinct texts, so ordering by ratio and then by text remains complete.

The cost stays modest. A hopeless identifier with capitals now goes through the candidates twice, but both bounds apply in the second pass as well, so most candidates are still dismissed before the matching runs. The visible change for callers is that some identifiers with capitals now return suggestions where they returned an empty vector, and warnings built from those suggestions probably become more helpful in the same cases.

A test should check that "METRE" yields "metre" first, and that "KiloMetre" yields the same list as "kilometre", which holds as long as the first pass finds nothing for the capitalised form. It should also check that "Metre" keeps the list it has today, that a capitalised nonsense word still returns an empty list, and that similarity_ratio("METRE", "metre") remains 0.0. An identifier that mixes capitals with an invalid byte would confirm that folding leaves such bytes alone.

@@ -35,6 +35,16 @@
         }
     }
     return points;
+}
+
+bool is_capital(char32_t point) { return point >= U'A' && point <= U'Z'; }
+
+// Turns the ASCII capitals into small letters, one code point for one, so
+// that lengths stay the same. Other scripts and stray bytes are left alone.
+void fold_case(CodePoints& points) {
+    for (char32_t& point : points) {
+        if (is_capital(point)) point += U'a' - U'A';
+    }
 }
 
 struct Block {
@@ -90,6 +100,12 @@
 
 std::size_t bucket_of(char32_t point) { return point < 127 ? point : 127; }
 
+CharacterCounts character_counts(std::u32string_view text) {
+    CharacterCounts counts{};
+    for (char32_t point : text) ++counts[bucket_of(point)];
+    return counts;
+}
+
 // A character bucket of a keyword and how often it occurs there.
 struct BucketCount {
     std::size_t bucket;
@@ -129,11 +145,20 @@
 
 std::u32string_view view_of(const CodePoints& points) { return {points.data(), points.size()}; }
 
-// A keyword that may be suggested, with its code points as the matching needs them.
+// One spelling of a keyword: its code points as the matching needs them.
+struct Spelling {
+    std::u32string letters;
+    std::vector<BucketCount> counts;
+};
+
+Spelling spelling_of(std::u32string_view letters) { return {std::u32string(letters), bucket_counts(letters)}; }
+
+// A keyword that may be suggested, spelled as it is written and, for
+// identifiers that match nothing because of their capitals, without case.
 struct Candidate {
     std::string text;
-    std::u32string letters;
-    std::vector<BucketCount> counts;
+    Spelling written;
+    Spelling folded;
 };
 
 const std::vector<Candidate>& suggestion_candidates() {
@@ -146,15 +171,39 @@
         std::vector<Candidate> prepared;
         for (auto& word : words) {
             auto points = code_points(word);
-            std::u32string letters(view_of(points));
-            auto counts = bucket_counts(letters);
-            prepared.push_back({std::move(word), std::move(letters), std::move(counts)});
+            auto written = spelling_of(view_of(points));
+            fold_case(points);
+            auto folded = spelling_of(view_of(points));
+            prepared.push_back({std::move(word), std::move(written), std::move(folded)});
         }
         return prepared;
     }();
     return candidates;
 }
 
+// Ratios to an identifier, each with the text of its candidate. Candidates
+// are distinct texts, so ratio and text order them fully.
+using Scores = boost::container::small_vector<std::pair<double, const std::string*>, 16>;
+
+// The candidates that reach the cutoff when `word` is compared with the
+// given spelling of each, in the order of the candidates.
+Scores similar_candidates(std::u32string_view word, Spelling Candidate::*spelling) {
+    CharacterCounts word_counts = character_counts(word);
+    Scores scored;
+    for (const auto& candidate : suggestion_candidates()) {
+        const Spelling& keyword = candidate.*spelling;
+        std::size_t total = keyword.letters.size() + word.size();
+        // Two cheap upper bounds first: no more characters can match than the
+        // shorter text has, nor more than the texts share. Skipping hopeless
+        // candidates keeps long or odd identifiers cheap.
+        if (!reaches_cutoff(std::min(keyword.letters.size(), word.size()), total)) continue;
+        if (!reaches_cutoff(shared_characters(keyword.counts, word_counts), total)) continue;
+        double ratio = ratio_of(matched_characters(keyword.letters, word), total);
+        if (ratio >= SUGGESTION_CUTOFF) scored.emplace_back(ratio, &candidate.text);
+    }
+    return scored;
+}
+
 }  // namespace
 
 double similarity_ratio(std::string_view first, std::string_view second) {
@@ -165,20 +214,12 @@
 
 std::vector<std::string> get_closest_str(std::string_view identifier) {
     auto points = code_points(identifier);
-    std::u32string_view word = view_of(points);
-    CharacterCounts word_counts{};
-    for (char32_t point : word) ++word_counts[bucket_of(point)];
-    // Candidates are distinct texts, so ratio and text order them fully.
-    boost::container::small_vector<std::pair<double, const std::string*>, 16> scored;
-    for (const auto& candidate : suggestion_candidates()) {
-        std::size_t total = candidate.letters.size() + word.size();
-        // Two cheap upper bounds first: no more characters can match than the
-        // shorter text has, nor more than the texts share. Skipping hopeless
-        // candidates keeps long or odd identifiers cheap.
-        if (!reaches_cutoff(std::min(candidate.letters.size(), word.size()), total)) continue;
-        if (!reaches_cutoff(shared_characters(candidate.counts, word_counts), total)) continue;
-        double ratio = ratio_of(matched_characters(candidate.letters, word), total);
-        if (ratio >= SUGGESTION_CUTOFF) scored.emplace_back(ratio, &candidate.text);
+    Scores scored = similar_candidates(view_of(points), &Candidate::written);
+    // Case counts as long as it leaves something to suggest: "METRE" shares
+    // no character with "metre", so such a word is compared again without case.
+    if (scored.empty() && std::ranges::any_of(points, is_capital)) {
+        fold_case(points);
+        scored = similar_candidates(view_of(points), &Candidate::folded);
     }
     std::size_t count = std::min(scored.size(), MAX_SUGGESTIONS);
     std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(count), scored.end(),
